The tests of the Q-elevation grid and the design-discharge grids run on a single channel slope, 0.001. A computation that ignored the slope it is given, or held on to that one value, would still pass all of them. I want both computations checked on a second, steeper slope as well. That means each of the three input modes, a grid that still shows results from the gentler slope, and discharges large enough to rise above the banks. The slope decides every normal depth and discharge shown, so a mistake there must not go unnoticed. The existing cases stay as they are.

The fixture has one channel, built by Trapezoid(), and one slope constant, Slope, equal to 0.001. QElevModes passes that constant straight to ComputeQElevGrid for every ModeCase, so a case can choose its mode and its rows but has no say in the slope. The design grid's tests probably use the same constant, because it is the only slope defined beside the fixture.

This leaves a gap in what the tests can prove. Both ComputeQElevGrid and ComputeDesignTailwater take the slope as a parameter. If either of them dropped the parameter and used 0.001, every expected text would still match. The same is true of a slope remembered from an earlier compute. Slope enters every Q as a factor of sqrt(slope), so a mistake of that kind would make wrong numbers look perfectly normal.

I want a second slope whose expected values follow from numbers the file already trusts. The fixture comment gives Q = 1.486 / 0.03 A (A/P)^(2/3) sqrt(0.001), with reference depths and discharges worked out from it. If the slope is four times larger, the square root doubles and nothing else in the formula changes. At 0.004, then, each reference depth carries exactly twice its reference Q, and no new bisection is needed.

An arbitrary slope such as 0.002 would exercise the parameter equally well, but it would need a fresh set of depths that a reader could only check by running the calculation again. With 0.004 a reader can check the whole new table by doubling: Q 50 at depth 1.2975 becomes Q 100, and Q 155.6361 at depth 2.5 becomes 311.2722. I record those pairs in the fixture comment, next to the ones they come from.

For the Q-elevation grid, I give ModeCase a slope member as its last field, with Slope as its default. The three existing cases then keep their text and their meaning, and the parameterised test passes c.slope where it now passes the constant. The alternative is a separate test body for the steeper slope, but that would repeat the checks on errFlag, message, noDepth and the data rows. A field keeps all of those in force for the new cases too.

Take depth mode with a typed depth of 1. At present the only case that types it runs on 0.001 and expects "32.10" for Q. The new case runs the same depth on 0.004 and expects "64.20", because twice 32.0987 is 64.1974. A computation stuck on 0.001 would write "32.10" again. It passes the present case, but it fails the new one.

Discharge mode shows the same thing in the other direction. A Q of 100 on 0.001 gives "1.94" and "101.94", from the reference depth 1.9410. On 0.004 the same Q needs only the depth that carries 50 on the gentler slope, so the expected texts are "1.30" and "101.30". I also type 311.2722 as a discharge and expect "2.50" back. This ties discharge mode to depth mode at the new slope.

I want the steep cases to begin from a grid that already shows results, because a user who changes the slope and computes again is in exactly that position. In depth and elevation mode every row therefore starts with the texts that 0.001 gives. In discharge mode the first row does too. If an output cell that should change were left unwritten, the old number would remain and the comparison of the data rows would fail.

Not every output should move. In depth mode the elevation is the lowest ground point plus the depth, and a depth of 0 carries "0.00" on either slope. In elevation mode, elevation 99 lies below the channel bottom, so it keeps depth "-1.00" and Q "0.00". These rows are useful beside the changing ones, because they show that the slope affects the discharge and leaves the geometry alone.

The design grid needs its own test because ComputeDesignTailwater is a separate function with its own slope parameter. I compute one grid twice from the same InputColumn, first on Slope and then on SteepSlope. After the first pass the row with Q 100 must read "1.94" and "101.94"; after the second it must read "1.30" and "101.30". The final comparison covers the whole grid, so the return periods and typed discharges, including the blanks around 200, must survive both passes, and the row without a discharge must stay empty.

The remaining range is water above the banks. The sides end at elevation 110, and there the trapezoid carries about 2110 on slope 0.001. The reference depths in the comment all lie below that level. Above an end point the section behaves as though it were walled at its end station, so the trapezoid formula no longer applies and I have no tabulated depth to compare with. The relation between the slopes still holds, since Q at normal depth is the conveyance times sqrt(S) whatever the shape.

So I compare two grids there: 3,000 and 500,000 on the gentle slope, and 6,000 and 1,000,000 on the steep one. Each pair must give the same depth, and that depth must be greater than 10, which confirms that the rows really are above the banks. The elevation must be the same depth above 100. A shared mistake in how the wall is treated would escape this check, and I accept that, because the purpose here is the slope.

I do not compare those depths as text. ComputeNormalDepth stops within 1E-05 ft^3/s or 1E-05 ft, so two solutions of the same depth can differ very slightly and fall on either side of a rounding boundary, which would make the two-decimal texts differ by 0.01. I therefore use EXPECT_NEAR with a tolerance of 0.011: one step of the last decimal plus a little for floating-point subtraction. Below the banks exact text is safe, because the reference depths are well away from such a boundary.

Nothing outside the tests has to change. The headers already describe the slope as an argument of both functions, and Numbers::ToDouble already reads grouped text. I am not trying to provoke a discharge without a normal depth or one too large to compute, because the slope relation says nothing about when those happen. The case names contain only letters, so they remain valid as parameterised test names.

@@ -19,10 +19,16 @@
 // (python3, normal depths by bisection on y):
 //   Q 50: y 1.2975; Q 100: y 1.9410; Q 1250: y 7.7010
 //   y 1: Q 32.0987; y 2.5: Q 155.6361; y 9: Q 1704.6691
+// Q grows with sqrt(slope), so on a slope four times as steep, 0.004, each of
+// these depths carries twice its Q:
+//   Q 100: y 1.2975; Q 200: y 1.9410; Q 2500: y 7.7010
+//   y 1: Q 64.1974; y 2.5: Q 311.2722; y 9: Q 3409.3382
 ChannelSection Trapezoid() {
     return MakeSection({{0, 110, 0.03}, {20, 100, 0}, {40, 100, 0}, {60, 110, 0}});
 }
 constexpr double Slope = 0.001;
+// Four times Slope: the Q of every depth doubles.
+constexpr double SteepSlope = 0.004;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -53,6 +59,8 @@
     int mode;
     Rows input;    // data rows as typed; 4 rows of the Q-elevation grid
     Rows expected; // the same rows after Compute
+    // The channel slope the grid is computed on.
+    double slope = Slope;
 };
 
 class QElevModes : public ::testing::TestWithParam<ModeCase> {};
@@ -63,7 +71,7 @@
     int errFlag = 0;
     std::string message;
     const std::vector<int> noDepth =
-        ComputeQElevGrid(grid, c.mode, Read(grid, c.mode), Trapezoid(), Slope, errFlag, message);
+        ComputeQElevGrid(grid, c.mode, Read(grid, c.mode), Trapezoid(), c.slope, errFlag, message);
     EXPECT_EQ(errFlag, 0);
     EXPECT_EQ(message, "");
     EXPECT_TRUE(noDepth.empty());
@@ -96,7 +104,40 @@
                  {{"155.64", "2.50", "102.5"},
                   {"0.00", "-1.00", "99"},
                   {"0.00", "0.00", "100"},
-                  {"", "", ""}}}),
+                  {"", "", ""}}},
+        // On the steeper slope the grids start with results of Slope in them,
+        // which are replaced.
+        ModeCase{"GivenQOnSteepSlope",
+                 GivenQ,
+                 {{"100", "1.94", "101.94"}, {"200"}, {" 2,500 "}, {"311.2722"}},
+                 {{"100", "1.30", "101.30"},
+                  {"200", "1.94", "101.94"},
+                  {" 2,500 ", "7.70", "107.70"},
+                  {"311.2722", "2.50", "102.50"}},
+                 SteepSlope},
+        ModeCase{"GivenDepthOnSteepSlope",
+                 GivenDepth,
+                 {{"32.10", "1", "101.00"},
+                  {"155.64", "2.5", "102.50"},
+                  {"0.00", "0", "100.00"},
+                  {"1,704.67", "9", "109.00"}},
+                 {{"64.20", "1", "101.00"},
+                  {"311.27", "2.5", "102.50"},
+                  {"0.00", "0", "100.00"},
+                  {"3,409.34", "9", "109.00"}},
+                 SteepSlope},
+        // Only the discharge depends on the slope; below the ground it stays 0.
+        ModeCase{"GivenElevationOnSteepSlope",
+                 GivenElevation,
+                 {{"155.64", "2.50", "102.5"},
+                  {"0.00", "-1.00", "99"},
+                  {"32.10", "1.00", "101"},
+                  {"1,704.67", "9.00", "109"}},
+                 {{"311.27", "2.50", "102.5"},
+                  {"0.00", "-1.00", "99"},
+                  {"64.20", "1.00", "101"},
+                  {"3,409.34", "9.00", "109"}},
+                 SteepSlope}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every number read is held to the bound by its row and column; a design
@@ -141,6 +182,43 @@
     EXPECT_EQ(rows[5], (std::vector<std::string>{"100", "", "", ""}));
 }
 
+// Computed again after the channel slope changes, a grid shows the depths of
+// the new slope only.
+TEST(DesignGrid, ASteeperSlopeReplacesTheDepthsOfTheGentlerOne) {
+    TextTable grid(5, 4, {{"2", "100"}, {"5", ""}, {"10", " 200 "}, {"25", "2,500"}});
+    const InputColumn discharges = Read(grid, DesignQColumn);
+    EXPECT_TRUE(ComputeDesignTailwater(grid, discharges, Trapezoid(), Slope).empty());
+    EXPECT_EQ(DataRows(grid)[0], (std::vector<std::string>{"2", "100", "1.94", "101.94"}));
+    EXPECT_TRUE(ComputeDesignTailwater(grid, discharges, Trapezoid(), SteepSlope).empty());
+    EXPECT_EQ(DataRows(grid),
+              (Rows{{"2", "100", "1.30", "101.30"},
+                    {"5", "", "", ""},
+                    {"10", " 200 ", "1.94", "101.94"},
+                    {"25", "2,500", "7.70", "107.70"}}));
+}
+
+// The banks are reached at a Q of about 2110 on Slope. Above them the
+// trapezoid's formula no longer holds, but Q still grows with sqrt(slope): a
+// discharge on Slope and twice it on SteepSlope have the same depth.
+TEST(DesignGrid, TwiceTheDischargeOnTheSteepSlopeHasTheSameDepthAboveTheBanks) {
+    TextTable gentle(3, 4, {{"50", "3,000"}, {"100", "500,000"}});
+    TextTable steep(3, 4, {{"50", "6,000"}, {"100", "1,000,000"}});
+    const ChannelSection section = Trapezoid();
+    EXPECT_TRUE(
+        ComputeDesignTailwater(gentle, Read(gentle, DesignQColumn), section, Slope).empty());
+    EXPECT_TRUE(
+        ComputeDesignTailwater(steep, Read(steep, DesignQColumn), section, SteepSlope).empty());
+    // Two depths found to 1E-05 may round to neighbouring hundredths.
+    constexpr double Tolerance = 0.011;
+    for (int r = 1; r < gentle.Rows(); ++r) {
+        const double depth = Numbers::ToDouble(gentle.TextMatrix(r, 2));
+        EXPECT_GT(depth, 10) << "row " << r;
+        EXPECT_NEAR(Numbers::ToDouble(steep.TextMatrix(r, 2)), depth, Tolerance) << "row " << r;
+        EXPECT_NEAR(Numbers::ToDouble(steep.TextMatrix(r, 3)), 100 + depth, Tolerance)
+            << "row " << r;
+    }
+}
+
 TEST(NoDepthMessage, NamesEveryGridWithRowsWithoutADepth) {
     EXPECT_EQ(NoDepthMessage({{"Vosk Runoff Chart", {}}, {"USGS, Yuld - 2001", {}}}), "");
     EXPECT_EQ(NoDepthMessage({{"the Q-Elevation grid", {3}}}),
